The multi-line text box tests repeat themselves. Most of them build a box and fill it by hand, selections are spelled out as separate start and length calls, and the form test writes the same lookup and cast twice. `selectionCountsTwoPerBreak` runs three selections in one body, checks different things for each, and a failure in one hides the rest. Please remove this repetition, and make each of those three selections a separately reported case, made over an earlier selection and checked for start, length, text and the widget's own character count. No existing check may be lost.

`selectionCountsTwoPerBreak` is the part of this test most in need of work. It builds one `MultiLineTextBox`, fills it with `kTre`, and then makes three selections in turn: 4 characters from 12, 13 characters from 3, and 100 characters from 20. Each selection is a pair of calls, `setSelStart` and then `setSelLength`, followed by its own handful of `QCOMPARE` lines.

The checks after each pair are not the same. The first selection is checked for start, length and text. The second is checked for text, length and the size of `textCursor().selectedText()`, but not for its start. The third is checked for text and length only. Nothing in the code gives a reason for the difference; it looks like the natural drift of copied blocks.

The second weakness is how a failure shows up. `QCOMPARE` returns from the test function when it fails, so a wrong result for the selection at 12 means that the ones at 3 and 20 never run. The report then says that `selectionCountsTwoPerBreak` failed, without saying whether the clamped case or the case across two breaks works. For a class whose whole difficulty is counting, that information is worth having.

The file already has the right pattern for this. `positionsMap` fetches its values from named rows and runs one short body per row. I want the selection test to take the same form, with columns for the start, the requested count, the expected text, the expected length and the number of characters that the widget holds. Qt Test finds the table through the `_data` suffix, so the only other requirement is a declaration among the private slots.

The expected values come from the text itself. With `kTre` as "Il gatto", an empty line and "beve il latte.", the selection from 12 is "beve", which has no break, so both counts are 4. The selection from 3 is "gatto", two breaks and "beve", which is 5 + 4 + 4 = 13 in the CR LF count and 5 + 2 + 4 = 11 in the widget. The present lines already assert the 13 and the 11, and the new row carries the same two numbers.

The clamped case needs one number that is not asserted today. From 20 with a request for 100, the present code expects "latte.\r\n" and a length of 8. In the widget the final break is one character, so the selected text there has 6 + 1 = 7 characters. That follows from the same rule that gives 11 for the other row. Under the new body this row also checks that `selStart()` is still 20, which the present lines leave out.

Fresh rows have one cost that I do not want to accept silently. Today the second and third selections are made on a box that already has one, so the test also shows that `setSelStart` discards an old selection. If each row simply started from a new box, that coverage would vanish. I therefore call `selectAll()` before selecting, so every row replaces an existing selection. `setSelStart` is documented as placing the cursor with no selection, so the expected results do not change.

The setup is the other repetition. The pair that declares a `MultiLineTextBox` and calls `setText` appears in the round-trip test, the position test, the selection test and the replacement test. I want a small subclass local to this file, `FilledBox`, whose constructor takes the text. A function returning a filled box is not an option by value, because a widget cannot be copied or moved, and returning a pointer would bring ownership into tests that now use plain stack objects.

An `init()` slot with a shared member would also work, but it would create a box for the form test, which has no use for one, and the text would no longer be stated where the test uses it. With `FilledBox box(dato)` or `FilledBox box(kTre)`, a reader still sees what the box contains at the point where the test begins.

The same subclass is a good place for `select(start, count)`, which calls `setSelStart` and then `setSelLength`. The order matters, because `setSelLength` counts from `selStart()`, and putting it in one method means no test can get it the wrong way round. The replacement test uses it for the word "latte", 5 characters from 20. Its later insertion at 0 keeps a plain `setSelStart`, since that step deliberately has no selection.

I leave the replacement test as a sequence and do not turn it into rows. Its insertion step works on the text that the replacement has produced, and the sum in `cambi` is compared with 10 right after the replacement. Moving the steps apart would change what is exercised. The box is still filled before the `contentsChange` connection is made, so the initial `setText` stays out of that sum, exactly as it does now.

In `builtFromTheDesignTable`, the cast of `w.control(...)` to `MultiLineTextBox` is written out twice, once for "Text1" and once for "Inserisci". A helper, `multiLineBox`, takes the form and the name and returns the cast result. `FormWidget::control` is const, so a const reference to the form is enough. The two checks keep their meaning: the first control must be of this class, and the second must not.

`FilledBox` adds no signals, slots or properties, so it does not need `Q_OBJECT` and the moc include at the end of the file is unaffected. It overrides nothing either; every call under test still goes to `MultiLineTextBox`. Both helpers belong in the anonymous namespace beside `kTre`, so nothing leaks out of this test.

What has to hold afterwards is simple to state. Every literal that the selection test expects today appears in a row or follows from one: starts of 12, 3 and 20, lengths of 4, 13 and 8, the three texts, and the widget count of 11. I convert the size of the selected text to `int` before comparing, so that both sides of the `QCOMPARE` have the same type as the fetched column.

@@ -24,6 +24,7 @@
     void textRoundTrip();
     void positionsMap_data();
     void positionsMap();
+    void selectionCountsTwoPerBreak_data();
     void selectionCountsTwoPerBreak();
     void replacingTheSelectionChangesOnlyThatPart();
     void builtFromTheDesignTable();
@@ -33,6 +34,27 @@
 
 // Three lines; the second is empty.
 const QString kTre = QStringLiteral("Il gatto\r\n\r\nbeve il latte.\r\n");
+
+// A box that holds `text` from the start.
+class FilledBox : public MultiLineTextBox
+{
+public:
+    explicit FilledBox(const QString &text) { setText(text); }
+
+    // Selects `count` characters from `start`. The start goes first, because setSelLength counts
+    // from it.
+    void select(int start, int count)
+    {
+        setSelStart(start);
+        setSelLength(count);
+    }
+};
+
+// The form's control `name` as a multi-line box; nullptr when it is of another class.
+MultiLineTextBox *multiLineBox(const FormWidget &form, const QString &name)
+{
+    return qobject_cast<MultiLineTextBox *>(form.control(name));
+}
 
 } // namespace
 
@@ -57,8 +79,7 @@
     QFETCH(QString, dato);
     QFETCH(QString, letto);
     QFETCH(int, lunghezza);
-    MultiLineTextBox box;
-    box.setText(dato);
+    FilledBox box(dato);
     QCOMPARE(box.text(), letto);
     QCOMPARE(box.length(), lunghezza);
 }
@@ -91,47 +112,52 @@
     QFETCH(int, originale);
     QFETCH(int, widget);
     QFETCH(int, ritorno);
-    MultiLineTextBox box;
-    box.setText(kTre);
+    FilledBox box(kTre);
     QCOMPARE(box.toWidget(originale), widget);
     QCOMPARE(box.fromWidget(widget), ritorno);
 }
 
+void TestMultiLineTextBox::selectionCountsTwoPerBreak_data()
+{
+    QTest::addColumn<int>("inizio");
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("lunghezza");
+    // Characters selected in the widget, which counts each break once.
+    QTest::addColumn<int>("nelWidget");
+    QTest::newRow("one word") << 12 << 4 << "beve" << 4 << 4;
+    // "gatto" CR LF CR LF "beve"; in the widget 5 + 2 + 4 = 11.
+    QTest::newRow("across two breaks") << 3 << 13 << "gatto\r\n\r\nbeve" << 13 << 11;
+    // Start 20 is the l of latte. The length of 100 is clamped to the 8 characters left: "latte."
+    // and its CR LF; in the widget 6 + 1 = 7.
+    QTest::newRow("clamped at the end") << 20 << 100 << "latte.\r\n" << 8 << 7;
+}
+
 void TestMultiLineTextBox::selectionCountsTwoPerBreak()
 {
-    MultiLineTextBox box;
-    box.setText(kTre);
-    box.setSelStart(12);
-    box.setSelLength(4);
-    QCOMPARE(box.selStart(), 12);
-    QCOMPARE(box.selLength(), 4);
-    QCOMPARE(box.selText(), QString("beve"));
-    // Across two breaks: "gatto" CR LF CR LF "beve".
-    box.setSelStart(3);
-    box.setSelLength(13);
-    QCOMPARE(box.selText(), QString("gatto\r\n\r\nbeve"));
-    QCOMPARE(box.selLength(), 13);
-    // The widget counts each break once: 5 + 2 + 4 = 11.
-    QCOMPARE(box.textCursor().selectedText().size(), 11);
-    // Clamped at the end.
-    box.setSelStart(20);
-    box.setSelLength(100);
-    QCOMPARE(box.selText(), QString("latte.\r\n"));
-    // Start 20 is the l of latte. The length of 100 is clamped to the 8 characters left: "latte."
-    // and its CR LF.
-    QCOMPARE(box.selLength(), 8);
+    QFETCH(int, inizio);
+    QFETCH(int, quanti);
+    QFETCH(QString, testo);
+    QFETCH(int, lunghezza);
+    QFETCH(int, nelWidget);
+    FilledBox box(kTre);
+    // The new selection replaces an earlier one.
+    box.selectAll();
+    box.select(inizio, quanti);
+    QCOMPARE(box.selStart(), inizio);
+    QCOMPARE(box.selLength(), lunghezza);
+    QCOMPARE(box.selText(), testo);
+    QCOMPARE(int(box.textCursor().selectedText().size()), nelWidget);
 }
 
 void TestMultiLineTextBox::replacingTheSelectionChangesOnlyThatPart()
 {
-    MultiLineTextBox box;
-    box.setText(kTre);
+    FilledBox box(kTre);
     int cambi = 0;
     // Sums the removed and added characters over every change the document reports.
     connect(box.document(), &QTextDocument::contentsChange, this,
             [&](int, int removed, int added) { cambi += removed + added; });
-    box.setSelStart(20);
-    box.setSelLength(5);
+    box.select(20, 5);
     box.setSelText(QStringLiteral("succo"));
     QCOMPARE(box.text(), QString("Il gatto\r\n\r\nbeve il succo.\r\n"));
     // 5 removed plus 5 added, so the rest of the document is not rewritten.
@@ -157,11 +183,11 @@
                                 .caption = "uno\r\ndue",
                                 .multiLine = true},
                                {.kind = design::Kind::TextBox, .name = "Inserisci"}});
-    auto *box = qobject_cast<MultiLineTextBox *>(w.control(QStringLiteral("Text1")));
+    auto *box = multiLineBox(w, QStringLiteral("Text1"));
     QVERIFY(box);
     QCOMPARE(box->text(), QString("uno\r\ndue"));
     // Without multiLine, the control built for a text box is not this class.
-    QVERIFY(!qobject_cast<MultiLineTextBox *>(w.control(QStringLiteral("Inserisci"))));
+    QVERIFY(!multiLineBox(w, QStringLiteral("Inserisci")));
     w.show();
     // The bar is visible once shown, with just two lines of text.
     QVERIFY(box->verticalScrollBar()->isVisible());
